Five of the laser trigger tests each carry their own frame loop that changes the laser reading at frame 6 and keeps its own count of triggers and first trigger frame. The loops differ in small ways, so the scenario and the expected frame are hard to pick out. Two tests also repeat the same reset block per case. Please make these tests state the scenario directly: steady frames, the change, the frames after it, and what must fire. The scenarios, readings and expected frames must stay as they are, and no check may get weaker.

Five tests in this fixture follow one pattern. They run five frames with a steady laser, change something before frame 6, run on to frame 15, 25 or 30, and then ask whether the trigger fired, when it fired first, and in some cases how often. Each test spells this out with its own loop, and in four of them the change hides inside the loop behind `if (i == 6)`. A reader has to work through the loop before seeing that the scenario is simply "before, change, after".

The bookkeeping also varies without a reason. The negative-distance test uses `if (frame() && fired == 0)`, the confidence and distance tests use a count plus `fired = fired ? fired : i`, and the macro test adds up the return values with `count += frame()`. The blocked-laser test copies the counting form and also pushes `iLaserBlockStableCnt` into a vector on every frame. All of them answer the same two questions: how many triggers there are in a span of frames, and which frame has the first one.

The second repetition is the reset. The negative-distance and confidence tests loop over cases within one test, and each starts a case with the same four statements: `SetUp()`, `ld() = {}`, `reading(1000, 0, 200000)` and `bLaserTrigger = 0`. If the trigger ever gains another piece of state to clear, both copies need it, and a missed one would let the first case leak into the second.

I want one fixture method, `run(from, to)`, that processes a span of frames and returns a small `Fired` record with the trigger count and the number of the first triggering frame, 0 if there is none. It belongs next to `frame()`, because it is just `frame()` repeated with bookkeeping. A second method, `restart()`, takes over the four reset statements.

I considered giving the method the new reading as well, so that it would switch the laser at frame 6 by itself. That would keep the magic 6 hidden in the fixture, and it would not fit the blocked-laser test, which also sets `bPreLaserIsBlock` at the change. A callback per frame would cover every test, but it would bring the loop body back in another form. With plain spans, the change is an ordinary statement between two calls, and any test can put whatever it needs there.

The frame numbers passed to `run` are labels only. `frame()` takes no number, so `run(6, 25)` means twenty more frames, counted from 6. I keep the numbering continuous across the spans because the present expectations, 9 and 15, are counted from the start of the scenario. If each span counted from 1, those would become 4 and 10, and comparing them with the present values would need arithmetic for no gain.

Take the confidence case with `moveFrames` 5 and `wantFrame` 9. Today the single loop over frames 1 to 25 switches to range status 3 at frame 6 and ends with `fired` 9 and `count` 1. With the spans, `run(1, 5).first` is 0, the reading changes, and `run(6, 25)` gives `first` 9 and `count` 1. For `moveFrames` 2 the loop ends with 0 and 0 today, and both spans give 0 as well. The pending `bLaserChanging` check that follows still sees the state after frame 25.

Splitting the loop must not lose the early frames. In the four tests with `if (i == 6)`, a trigger in frames 1 to 5 makes the present test fail, because `fired` or `count` comes out wrong. So the first span needs its own check in those tests, namely that `first` is 0. Suppose a trigger came at frame 3 of the confidence case: today `fired` would be 3 instead of 9, and afterwards the check on the first span would report 3. That is also clearer, because the failure names the part of the scenario where it happened.

For the checks that expect no trigger at all, I compare `first` with 0 rather than `count`. The two are equivalent, since `first` stays 0 exactly when no frame fires, but a failure then prints the offending frame. This matters in the distance test, whose closing loop over ten frames streams its index `i` on failure. `run(16, 25).first` keeps that information and continues the scenario's numbering. In the macro test, `run(1, 5)` and `run(6, 30)` cover the same thirty frames as the summed loop, with the 100 mm reading still arriving before frame 6.

The blocked-laser test needs the most care, because it looks at the stable counter in the middle of the run. Its vector starts at frame 6, so `cnt[0]` is the counter after frame 6, `cnt[9]` after frame 15 and `cnt[10]` after frame 16. The expected values are 2, 11 and 0. If I stop the spans after exactly those frames, I can read `iLaserBlockStableCnt` directly and drop the vector. The index arithmetic goes with it, as does the `<vector>` include, which this file then has no use for.

The trigger checks of that test have to be carried over to the shorter spans. `EXPECT_GT(fired, 15)` together with a count of 1 says that nothing fires in frames 6 to 15 and that exactly one trigger comes in frames 16 to 25. I state the first half as `first` being 0 for frame 6 and for frames 7 to 15. For the second half I keep the result of frame 16, read the counter, and then require that its count plus that of frames 17 to 25 is 1. Frame 16 may be the one that fires, so its result must not be dropped, and I should not fix a more precise frame than the present test does.

The first five frames of the blocked-laser test are run today without looking at the result. I leave that as it is with a bare `run(1, 5)`, since this work is about the shape of the tests and not about new expectations. In the same way, I do not add a count check to the negative-distance test, which today checks only the first trigger frame.

`restart()` should clear exactly what the two copies clear now, in the same order, and the confidence test should set `iMoveFrmCnt` after it, as it does today. I do not extend it to other fields of the handle such as `bLaserChanging`, because that would change the state the second case starts from. Its comment should therefore promise only the detector and the trigger flag, not a completely fresh handle.

No new test is needed for the helpers, because the existing expectations exercise them: a first frame of 9 and of 15, a count of exactly 1, and spans with no trigger at all. If `run` reported the last trigger instead of the first, the single-trigger tests would not notice, so that line deserves a careful look in review. All the readings, thresholds and explanatory comments about the laser stay beside the scenarios they belong to.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "algo/af/oru/oru_laser_trig.h"
 #include "algo/af/oru/oru_lens_model.h"
@@ -54,6 +53,29 @@
         ld().iPreLaserConfidence = ld().iLaserConfidence;
         ld().bPreLaserIsBlock = ld().bLaserIsBlock;
         return h()->bLaserTrigger;
+    }
+    // Triggers in a span of frames: how many, and the number of the first frame with one (0: none).
+    struct Fired {
+        int count, first;
+    };
+    Fired run(int from, int to)
+    {
+        Fired f = {0, 0};
+        for (int i = from; i <= to; i++) {
+            if (frame()) {
+                f.count++;
+                f.first = f.first ? f.first : i;
+            }
+        }
+        return f;
+    }
+    // Detector and trigger flag back at their start, for the next case of a test.
+    void restart()
+    {
+        SetUp();
+        ld() = {};
+        reading(1000, 0, 200000);
+        h()->bLaserTrigger = 0;
     }
     int32_t code_of(float mm)
     {
@@ -159,20 +181,13 @@
 TEST_F(LaserTrigger, NegativeOrUnreadableDistanceRunsTheDetectorWithConfidenceZero)
 {
     for (float bad : {-10.0f, std::nanf("")}) {
-        SetUp();
-        ld() = {};
-        reading(1000, 0, 200000);
-        h()->bLaserTrigger = 0;
-        int fired = 0;
-        for (int i = 1; i <= 25; i++) {
-            if (i == 6)
-                reading(bad, 0, 200000);
-            if (frame() && fired == 0)
-                fired = i;
-        }
+        restart();
+        EXPECT_EQ(0, run(1, 5).first) << bad;
+        reading(bad, 0, 200000);
+        const Fired f = run(6, 25);
         EXPECT_EQ(0, ld().bCaptureStopLaser) << bad;
         EXPECT_EQ(0, ld().iLaserConfidence) << bad;
-        EXPECT_EQ(9, fired) << bad;
+        EXPECT_EQ(9, f.first) << bad;
     }
 }
 
@@ -183,22 +198,13 @@
         int wantFrame;  // 0: none
     } cases[] = {{5, 9}, {2, 0}};
     for (const Case &c : cases) {
-        SetUp();
-        ld() = {};
-        reading(1000, 0, 200000);
-        h()->bLaserTrigger = 0;
+        restart();
         h()->iMoveFrmCnt = c.moveFrames;
-        int fired = 0, count = 0;
-        for (int i = 1; i <= 25; i++) {
-            if (i == 6)
-                reading(1000, 3, 200000);  // the laser loses the object
-            if (frame()) {
-                count++;
-                fired = fired ? fired : i;
-            }
-        }
-        EXPECT_EQ(c.wantFrame, fired) << "move frames " << c.moveFrames;
-        EXPECT_EQ(c.wantFrame ? 1 : 0, count);
+        EXPECT_EQ(0, run(1, 5).first) << "move frames " << c.moveFrames;
+        reading(1000, 3, 200000);  // the laser loses the object
+        const Fired f = run(6, 25);
+        EXPECT_EQ(c.wantFrame, f.first) << "move frames " << c.moveFrames;
+        EXPECT_EQ(c.wantFrame ? 1 : 0, f.count);
         if (c.wantFrame == 0) {
             EXPECT_EQ(1, h()->bLaserChanging) << "the change stays pending";
         }
@@ -208,23 +214,16 @@
 TEST_F(LaserTrigger, DistanceChangeTriggersOnceAndNotAgain)
 {
     ASSERT_GT(code_of(400) - code_of(1000), 32);
-    int fired = 0, count = 0;
-    for (int i = 1; i <= 15; i++) {
-        if (i == 6)
-            reading(400, 0, 200000);
-        if (frame()) {
-            count++;
-            fired = fired ? fired : i;
-        }
-    }
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(15, fired) << "four far frames, then the reading settles";
+    EXPECT_EQ(0, run(1, 5).first);
+    reading(400, 0, 200000);
+    const Fired f = run(6, 15);
+    EXPECT_EQ(1, f.count);
+    EXPECT_EQ(15, f.first) << "four far frames, then the reading settles";
     // Right after it a weaker return puts the confidence under the distance
     // limit but near its reference: the distance trigger of the earlier frame
     // does not fire again.
     reading(400, 0, 50000);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(0, frame()) << i;
+    EXPECT_EQ(0, run(16, 25).first);
     EXPECT_EQ(code_of(400), ld().iCompareCode) << "the reference follows the distance";
 }
 
@@ -235,36 +234,24 @@
     ASSERT_LE(delta, 80);
     ASSERT_GT(code_of(120), code_of(150));
     reading(120, 0, 200000);
-    int count = 0;
-    for (int i = 1; i <= 30; i++) {
-        if (i == 6)
-            reading(100, 0, 200000);
-        count += frame();
-    }
+    EXPECT_EQ(0, run(1, 5).first);
+    reading(100, 0, 200000);
+    EXPECT_EQ(0, run(6, 30).first);
     EXPECT_EQ(1, ld().bLaserInMacro);
-    EXPECT_EQ(0, count);
 }
 
 TEST_F(LaserTrigger, BlockedStateChangeSuppressesTenFrames)
 {
-    for (int i = 1; i <= 5; i++)
-        frame();
+    run(1, 5);
     reading(1000, 3, 200000);  // the same loss that triggers on its fourth frame
     ld().bPreLaserIsBlock = 1;  // ... while the laser has just stopped being covered
-    int count = 0, fired = 0;
-    std::vector<int32_t> cnt;
-    for (int i = 6; i <= 25; i++) {
-        if (frame()) {
-            count++;
-            fired = fired ? fired : i;
-        }
-        cnt.push_back(ld().iLaserBlockStableCnt);
-    }
-    EXPECT_GT(fired, 15) << "not within the ten frames after the change";
-    EXPECT_EQ(1, count) << "held back, not lost";
-    EXPECT_EQ(2, cnt[0]);
-    EXPECT_EQ(11, cnt[9]);
-    EXPECT_EQ(0, cnt[10]) << "settled ten frames after the change";
+    EXPECT_EQ(0, run(6, 6).first) << "not within the ten frames after the change";
+    EXPECT_EQ(2, ld().iLaserBlockStableCnt);
+    EXPECT_EQ(0, run(7, 15).first) << "not within the ten frames after the change";
+    EXPECT_EQ(11, ld().iLaserBlockStableCnt);
+    const Fired next = run(16, 16);
+    EXPECT_EQ(0, ld().iLaserBlockStableCnt) << "settled ten frames after the change";
+    EXPECT_EQ(1, next.count + run(17, 25).count) << "held back, not lost";
 
     // A covered laser: a very strong return that does not come from the window.
     h()->eRelType = 2;
